When the partial repaint tests fail, their output does not help to find the fault. A mismatch between a tick and a full repaint prints the start of two long pixel lists and a frame number that occurs twice in the run. A paint left pending after a tick gives no details, and the checks for reported errors hide the error texts. A failure should say which tick it was, what was painted last and where the screens differ, and reported errors should appear with their texts, under the case that raised them. What passes today must still pass.

The loop in the tick test compares two complete screens with `ASSERT_EQ(afterTick, Shown())`. Both sides are `std::vector<std::uint32_t>`, and GoogleTest prints only the first 32 elements of a long container before it cuts the list off. The fixture's form has a client area of 120 x 120, so each vector holds 14400 pixels and the printed part is columns 0 to 31 of row 0. The animator probably lies below row 0 in every case, so a wrong pixel in it would leave the two printed lists looking identical.

The text added to that assertion, `"frame " << a->FrameIndex()`, is also ambiguous. The comment above the loop says that it goes twice round, and it makes 16 ticks, so each frame index comes up twice. The first tick and the ninth both arrive at frame 1, but the ninth follows a wrap to frame 0 and the first does not. A fault that appears only after the wrap is a different fault, and the message should tell the two apart.

The assertion before it, `ASSERT_FALSE(ws.PendingPaint(form->Handle()))`, carries no message. `PendingPaint` returns an optional rectangle, so the useful fact, which area still waits for painting, is at hand and gets lost. The same holds for `EXPECT_TRUE(reports.empty())`. The fixture stores the `what()` text of every exception that the application reports, yet a failure says only that `reports.empty()` is false. In the tick test this check also runs after the whole loop over the cases, so the failing case stays unknown.

I want to keep every comparison exactly as strict as it is and change only what a failure says. `::testing::AssertionResult` fits this, because a fixture member can do the comparison and return either success or a failure with its own text. Streaming more text after the existing `ASSERT_EQ` would be a smaller step, but the two misleading lists would still fill the output. Comparing pixel by pixel with one assertion each would locate the fault, but it could produce thousands of failures for one bad tick.

So `SameScreen` first compares the vectors with `==`, which is the test that `ASSERT_EQ` makes today. Only when they differ does it walk through them, count the differing pixels, and collect the rectangle that encloses them and the values of the first one. The index is turned into a column and a row with the window's client width. Since the walk goes row by row, the top edge comes from the first difference and the bottom edge from the latest one, while left and right need `std::min` and `std::max`.

As an example, take the ninth tick and suppose that only the pixel at (5, 4) is wrong, 0xffff0000 after the tick and 0xffffffff after the repaint. Its index is 4 * 120 + 5 = 485, so the present message prints two equal-looking lists from row 0 and "frame 1". With `SameScreen` the failure reads "differing pixels: 1, within (5, 4, 6, 5), the first at (5, 4): 0xffff0000 after the tick, 0xffffffff after a full repaint". The trace beside it says "tick 9 to frame 1" and gives the rectangle painted last.

That rectangle matters because the usual suspect is a tick that repaints too small an area. It has to be read before `form->Repaint()`, which would replace it with the full area, so I build the trace right after `StepFrame`. I call it "last painted" and not "painted by this tick", since a tick that paints nothing would leave an earlier rectangle there. The trace covers both assertions in the loop body, so the pending-paint failure gets the tick number too and only has to add its own rectangle. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed text only when the assertion fails.

Two edge cases need care in the comparison. If the screens differ in size, walking both by one index could run past the shorter vector, so that case returns early with the two sizes. Two pixels may also differ only in alpha, and colour letters would then show the same letter twice. I therefore print all 32 bits in hexadecimal, padded to eight digits, which also covers colours outside the test palette.

For the reports, `NothingReported` succeeds on an empty list and otherwise gives the number of errors and each text on its own line. In the tick test I move the check to the end of each case, after the last `ProcessMessages`, so that it fails next to the case that raised the error. I clear the list afterwards, because one error would otherwise fail every later case as well. Nothing is loosened: the check after the final case sits where the old one did, and the earlier ones look at the same list sooner. The large-picture test keeps its check in place and gains only the texts.

All of this stays within the test file and needs only `<algorithm>`, `<iomanip>` and `<sstream>`. A passing run does the same ticks, repaints and comparisons as now, so I expect no different outcome. The messages themselves appear only on failure, so I should check them once by hand, for instance by altering one element of `afterTick` locally and confirming that the reported position and both values match it.

@@ -2,6 +2,10 @@
 // shows exactly what a full repaint shows, over every disposal method,
 // transparent and opaque, plain, centred and stretched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "AnimatorFixture.h"
 
@@ -38,6 +42,48 @@
 class PartialRepaintTest : public AnimatorTest {
 protected:
     std::vector<std::uint32_t> Shown() { return animtest::Pixels(ws.Screen(form->Handle())); }
+
+    static std::string RectText(const TRect& r) {
+        std::ostringstream out;
+        out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+        return out.str();
+    }
+
+    // Success when both screens are equal; a failure says how many pixels
+    // differ, the rectangle that holds them and both values of the first one.
+    ::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& afterTick,
+                                          const std::vector<std::uint32_t>& repainted) {
+        if (afterTick == repainted) return ::testing::AssertionSuccess();
+        if (afterTick.size() != repainted.size())
+            return ::testing::AssertionFailure() << afterTick.size() << " pixels after the tick, " << repainted.size()
+                                                 << " after a full repaint";
+        const std::size_t width = std::size_t(ws.ClientWidth(form->Handle()));
+        std::ostringstream first;
+        TRect area;
+        int count = 0;
+        for (std::size_t i = 0; i < afterTick.size(); ++i) {
+            if (afterTick[i] == repainted[i]) continue;
+            const int x = int(i % width), y = int(i / width);
+            if (count++ == 0) {
+                area = Rect(x, y, x + 1, y + 1);
+                first << '(' << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+                      << afterTick[i] << " after the tick, 0x" << std::setw(8) << repainted[i]
+                      << " after a full repaint";
+            }
+            area = Rect(std::min<int>(area.Left, x), area.Top, std::max<int>(area.Right, x + 1), y + 1);
+        }
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << RectText(area)
+                                             << ", the first at " << first.str();
+    }
+
+    // Success when the application reported no error; a failure lists them.
+    ::testing::AssertionResult NothingReported() const {
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "errors reported: " << reports.size();
+        for (const std::string& text : reports) failure << "\n  " << text;
+        return failure;
+    }
 };
 
 TEST_F(PartialRepaintTest, EveryTickShowsWhatAFullRepaintShows) {
@@ -74,17 +120,23 @@
         // Twice round, so the wrap to frame 0 is stepped too.
         for (int i = 0; i < 16; ++i) {
             a->StepFrame(&a->AnimationTimer());
-            ASSERT_FALSE(ws.PendingPaint(form->Handle()));
+            // Read before the full repaint replaces the rectangle.
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " to frame " + std::to_string(a->FrameIndex()) +
+                         ", last painted " + RectText(ws.LastPaintedRect(form->Handle())));
+            ASSERT_FALSE(ws.PendingPaint(form->Handle()))
+                << "still to be painted: " << RectText(*ws.PendingPaint(form->Handle()));
             const auto afterTick = Shown();
             form->Repaint();
-            ASSERT_EQ(afterTick, Shown()) << "frame " << a->FrameIndex();
+            ASSERT_TRUE(SameScreen(afterTick, Shown()));
         }
         a->SetAnimate(false);
         delete a;
         delete box;
         ws.ProcessMessages();
-    }
-    EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(NothingReported());
+        // The next case answers for its own errors only.
+        reports.clear();
+    }
 }
 
 TEST_F(PartialRepaintTest, ATickRepaintsTheNewFrameAndTheAreaItsPredecessorRestored) {
@@ -145,7 +197,7 @@
     // The window's last pixel shows picture pixel (112, 114).
     const std::string corner = ScreenText(Rect(119, 119, 120, 120));
     EXPECT_EQ(corner, std::string(1, pixels[114 * 600 + 112]));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 } // namespace
